The desktop icons from 48 pixels up look unfinished outside the tower's upper floors. The lower buildings beside the tower are flat teal boxes with plain square windows, the wall on both sides of the entrance is bare, and the door opens straight onto the ground strip. This shows most at 128 and 256 pixels, where there is plenty of room. Give the lower buildings shading and better windows, and the tower a proper ground floor with a path to its door. The two largest sizes should also get trees and something over the entrance. The 16 and 32 pixel icons stay as they are.

The opening comment says that the tower gains floors, lit windows and shading as it grows. That is true of the tower itself but not of what stands around it. The lower buildings are drawn by sideBuilding, which fills a rectangle with TEAL, outlines it in black and sprinkles YELLOW and NAVY squares over it. Apart from the outline thickness and the number and size of the squares, a building drawn 60 pixels wide has no more detail than one drawn 11 pixels wide.

The entrance has the same problem. That section draws a black door with two yellow leaves and then goes straight on to the floors above. Nothing in it draws the wall to the left and right of the door, so that wall keeps the plain colour of the body. For a size of 256 and an outline of 4, doorH is 28, so the bare band beside the door is 28 pixels high. On a desktop with large icons that is a noticeable empty patch.

I treat this as one piece of work: the foot of the picture and the neighbouring buildings should get the same care as the upper floors. I do it with small drawing functions next to towerWindow, each covering one object. largeIcon is already long and mixes geometry with painting, so I want it only to decide where things go and from which size they appear.

For the lower buildings I start with the light. The tower has a GREY strip inside its right outline, so the neighbours get one as well, as wide as their outline. A SILVER strip directly under the roof outline gives them a coping. Both strips are filled before the outline frames, so the black edges stay intact. Any wall that meets the tower keeps its outline exactly where it is now.

The shaded strip takes room from the windows, so their columns cannot stay where they are. Take a building at x = 0 that is 15 pixels wide with an outline of 1. Today pane is 2 and step is 4, so windows start at 3, 7 and 11, and the last one covers columns 11 and 12. The shade falls on column 13, so that window would touch the grey. I therefore compute the wall between the left outline and the shade and centre the windows in it.

With the same input, wall is 12, columns is 3 and the first window starts at 2. The windows now start at 2, 6 and 10, the last one covers columns 10 and 11, and column 12 stays teal before the grey. The number of columns is the same as before. The rows still start at y + line + pane and keep the same stop condition, so the generator is asked the same number of times in the same order. The same windows are lit, moved one pixel to the left.

A wide building shows the other end of the range. With x = 0, y = 144, w = 60, h = 96 and line = 4, pane is 10 and the present loop puts windows at 10 and 30, in rows starting at 158, 178, 198 and 218. Under the new layout wall is 48, there are still two columns, and they start at 13 and 33 in the same four rows. The shade covers columns 52 to 55, well clear of the second window, which ends at column 42.

Detail inside the side windows depends on their size, as it does for the tower's windows. From 5 pixels a window stands on a SILVER sill that sticks out one pixel on each side. From 8 pixels a bar in the wall's TEAL also splits it. A 2-pixel window remains a plain square, because a bar or sill there would eat the colour that says whether it is lit. I prefer thresholds on pane to thresholds on the icon size, since sideBuilding does not know the icon size.

For the ground floor I reuse towerWindow with lit set to false. It already draws cyan glass with a glint, and it shades the glass once a pane is at least 8 pixels wide. Writing a second kind of glass would only invite the two to drift apart. Each side of the door gets two panes above a grey plinth. The height passed in is doorH - 1, because the lowest row above the ground probably carries the tower's bottom outline, and the plinth should stand on that line and not cover it.

With size 256 and line 4 that height is 27, so the plinth is 4 rows, the gap is 3 and the panes are 20 high. If the wall beside the door is 49 pixels wide, each pane is also 20 wide and the spare room is 3 pixels at both ends. At the small end, a wall of 9 by 4 gives panes of 3 by 2 over a single plinth row. That is tiny, but it still reads as glass. The std::max calls keep both the gap and the plinth from vanishing there.

The path begins at groundTop directly under the door and runs to the bottom of the canvas, one pixel wider on each side per row. Its edges are GREY and its middle SILVER. With a door 5 pixels wide, the first row is one grey pixel, three silver ones and one grey. It is painted after the tower's outline frames, which at larger sizes shift down with each pass, so any of their black that reaches into the ground in front of the door gives way to the path.

The trees and the awning appear only from 128, the size at which the antenna's light already appears. The crown radius is size / 18, which is 7 at 128 and 14 at 256. At 48 it would be 2, and after a one-pixel outline there would hardly be any green left. The awning is one and a half outlines high and sits directly on top of the door, so at 256 it takes 6 rows. The lowest row of tower windows should end above that, which I still have to check in the finished picture.

One constraint matters for every new shape: the clear colour must not appear inside the drawing, because the PNG writer treats it as transparent. Everything I use is another palette entry: GREY, SILVER, NAVY, WHITE, BLACK, GREEN, LIME, TEAL, YELLOW and the CYAN of the glass. The trees stand low in front of the lower buildings, so they should not widen the outline of the icon. drawDesktopIcons keeps its signature, its sizes and their order, so code that writes the icons out needs no change.

A test should check that drawDesktopIcons still returns six canvases whose width and height match their size. It should also check that two calls give identical pixels, since the only randomness is the seeded Rng. For the new parts, it can look for SILVER in the middle of the bottom row of each icon from 48 up, for CYAN beside the door, and for LIME at 128 and 256 but not at 48 or 64. If stored reference pictures of the four larger icons exist, they have to be regenerated, because all four change.

@@ -1,6 +1,7 @@
 // The desktop icons: the company's office tower with a Q on its sign, at 16, 32, 48, 64, 128 and
 // 256 pixels. The two small ones are drawn pixel by pixel; from 48 up the tower is a drawing that
-// gains floors, lit windows and shading as it grows, never an enlarged copy of a small one.
+// gains floors, lit windows, shading and street trees as it grows, never an enlarged copy of a
+// small one.
 #include "icons.h"
 
 #include <algorithm>
@@ -82,16 +83,31 @@
     return c;
 }
 
-// A lower building beside the tower: teal, outlined, with rows of windows of which some are lit.
+// One square window of a lower building, lit or dark. From 5 pixels it stands on a light sill, and
+// from 8 a bar in the wall's colour splits it in two.
+void sideWindow(Canvas& c, int x, int y, int pane, bool lit) {
+    c.fill(x, y, pane, pane, lit ? YELLOW : NAVY);
+    if (pane >= 8) c.fill(x + pane / 2 - 1, y, 2, pane, TEAL);
+    if (pane >= 5) c.fill(x - 1, y + pane, pane + 2, std::max(1, pane / 5), SILVER);
+}
+
+// A lower building beside the tower: teal, outlined, with a light coping under the roof line, a
+// shaded right edge like the tower's, and rows of windows of which some are lit.
 void sideBuilding(Canvas& c, int x, int y, int w, int h, int line, int seed) {
     c.fill(x, y, w, h, TEAL);
+    c.fill(x, y + line, w, line, SILVER);
+    c.fill(x + w - 2 * line, y, line, h, GREY);
     c.frame(x, y, w, h, BLACK);
     for (int i = 0; i < line; ++i) c.frame(x + i, y + i, w - 2 * i, h, BLACK);
     int pane = std::max(2, w / 6), step = pane * 2;
+    // the columns are centred between the left outline and the shaded edge, touching neither
+    int wall = w - 3 * line;
+    int columns = (wall - 2 + pane) / step;
+    int left = x + line + (wall - (columns * step - pane)) / 2;
     Rng rng{uint32_t(seed)};
     for (int wy = y + line + pane; wy + pane < y + h - line; wy += step)
-        for (int wx = x + line + pane / 2 + 1; wx + pane <= x + w - line - 1; wx += step)
-            c.fill(wx, wy, pane, pane, rng.below(3) == 0 ? YELLOW : NAVY);
+        for (int col = 0; col < columns; ++col)
+            sideWindow(c, left + col * step, wy, pane, rng.below(3) == 0);
 }
 
 // One window of the tower: cyan glass with a white glint in its top-left corner, or lit, with
@@ -111,7 +127,45 @@
     if (w >= 8) c.dither(x + w / 2, y + h / 2, w - w / 2, h - h / 2, CYAN, TEAL);
 }
 
-// The tower from 48 pixels up: `floors` rows of `columns` windows under a navy sign with the Q.
+// The ground floor on one side of the entrance: two panes of the tower's glass above a grey plinth.
+void lobby(Canvas& c, int x, int y, int w, int h) {
+    int plinth = std::max(1, h / 6), gap = std::max(1, h / 8);
+    int paneW = (w - 3 * gap) / 2, paneH = h - gap - plinth;
+    int left = x + (w - 2 * paneW - gap) / 2;
+    c.fill(x, y + h - plinth, w, plinth, GREY);
+    for (int i = 0; i < 2; ++i) towerWindow(c, left + i * (paneW + gap), y + gap, paneW, paneH, false);
+}
+
+// The path from the entrance to the bottom of the picture: one pixel wider on each side with every
+// row, and edged with a grey kerb.
+void entrancePath(Canvas& c, int doorX, int doorW, int groundTop, int kerb) {
+    for (int y = groundTop; y < c.height; ++y) {
+        int spread = y - groundTop;
+        int left = doorX - spread, right = doorX + doorW - 1 + spread;
+        c.hline(left, right, y, GREY);
+        c.hline(left + kerb, right - kerb, y, SILVER);
+    }
+}
+
+// The awning over the entrance: navy and white stripes hanging from a black rail.
+void awning(Canvas& c, int x, int y, int w, int h, int stripe) {
+    for (int i = 0; i < w; i += stripe)
+        c.fill(x + i, y, std::min(stripe, w - i), h, i / stripe % 2 == 0 ? NAVY : WHITE);
+    c.hline(x, x + w - 1, y, BLACK);
+}
+
+// A street tree rooted at (cx, groundTop): a black trunk under a round, outlined crown of radius
+// `r`, with a light spot at its upper left, where the light comes from.
+void tree(Canvas& c, int cx, int groundTop, int r, int line) {
+    int cy = groundTop - r - r / 2;
+    c.fill(cx - line / 2, cy, line, groundTop - cy, BLACK);
+    c.ellipse(cx, cy, r, r, BLACK);
+    c.ellipse(cx, cy, r - line, r - line, GREEN);
+    c.ellipse(cx - r / 3, cy - r / 3, r / 4, r / 4, LIME);
+}
+
+// The tower from 48 pixels up: `floors` rows of `columns` windows under a navy sign with the Q,
+// above a ground floor of glass with the entrance in its middle.
 Canvas largeIcon(int size, int floors, int columns) {
     Canvas c(size, size, CLEAR);
     int line = std::max(1, size / 64);  // outline thickness
@@ -126,6 +180,13 @@
     sideBuilding(c, 0, size * 9 / 16, towerX + line, groundTop - size * 9 / 16, line, size);
     sideBuilding(c, towerX + towerW - line, size * 7 / 16, size - towerX - towerW + line, groundTop - size * 7 / 16,
                  line, size + 1);
+
+    // a street tree in front of each lower building, at the sizes where a crown has room for shading
+    if (size >= 128) {
+        int crown = size / 18;
+        tree(c, towerX / 2, groundTop, crown, line);
+        tree(c, (towerX + towerW + size) / 2, groundTop, crown, line);
+    }
 
     // the antenna, with its warning light on the larger towers
     int mast = std::max(1, size / 32);
@@ -153,12 +214,17 @@
     c.fill(towerX + towerW - line - edge, bodyTop, edge, bodyH, GREY);
     for (int i = 0; i < line; ++i) c.frame(towerX + i, bodyTop - line + i, towerW - 2 * i, bodyH + line, BLACK);
 
-    // the entrance at the foot of the tower
+    // the entrance at the foot of the tower with the path to it, and an awning on the larger towers
     int doorW = towerW / 5, doorH = size / 8 - line;
     int doorX = towerX + (towerW - doorW) / 2, doorY = groundTop - doorH;
     c.fill(doorX, doorY, doorW, doorH, BLACK);
     c.fill(doorX + line, doorY + line, doorW - 2 * line, doorH - line, YELLOW);
     c.fill(doorX + doorW / 2 - line / 2, doorY + line, std::max(1, line), doorH - line, BLACK);
+    entrancePath(c, doorX, doorW, groundTop, line);
+    if (size >= 128) {
+        int awningH = line + line / 2;
+        awning(c, doorX - 2 * line, doorY - awningH, doorW + 4 * line, awningH, line);
+    }
 
     // the floors, from under the sign down to above the entrance, each a row of windows
     int inner = towerW - 2 * (line + edge);
@@ -174,6 +240,12 @@
             towerWindow(c, gridX + col * (paneW + gapX), floorTop + (floorH - paneH) / 2, paneW, paneH,
                         rng.below(5) == 0);
     }
+
+    // the ground floor on both sides of the entrance, standing on the tower's bottom outline
+    int wallLeft = towerX + line + edge, wallRight = towerX + towerW - line - edge;
+    int lobbyH = doorH - 1;
+    lobby(c, wallLeft, doorY, doorX - wallLeft, lobbyH);
+    lobby(c, doorX + doorW, doorY, wallRight - doorX - doorW, lobbyH);
     return c;
 }
 
